The select verb does its whole job in one long function: it checks the options, builds the search request, runs the search and writes the PDF and CSV. Along the way it looks up the same refrigerant name twice, reads --units twice, and spells out the same "select needs --..." check for three options. This makes it hard to see which step an error comes from, and the repeated parts can drift apart. Please separate reading the request and writing the PDF/CSV table from running the search, and remove those repetitions. Output, messages, exit codes and the order in which options are checked must stay as they are.

VerbSelect currently carries three jobs in one body. It turns the options into a TSuchAnfrage, it opens the tables and runs SucheAusfuehren, and it writes the result as a PDF, a CSV or a plain list. Locals from the first job, such as the optional kaeltemittel, stay alive through the search only because the PDF branch dereferences them again near the end. That long reach is the awkward part, and it is what I want to remove.

The clearest symptom is the refrigerant. ListenEintragFinden(*kaeltemittel) runs once to fill the request and a second time inside the PDF branch to give SuchBeschreibung the item as the list writes it. The second call cannot teach us anything, because the same text has already been resolved successfully. Yet it reads as if a "not in the refrigerant list" error could still arise after the search has run.

The --units flag has the same shape on a smaller scale. DrehzahlGrenzen gets a fresh a.flag for "units", although TSuchAnfrage has an Aggregate field for exactly that choice. The comment above the call says that --speed can only be read after --units and the families. I still have to check that Aggregate is assigned from the flag before this point. Given that, passing anfrage.Aggregate says the same thing and makes the dependency on the request visible.

The third repetition is the missing-option check. Three lines test an optional and throw a SelkonError with "select needs --refrigerant", "select needs --t0" or "select needs --tc". Only the option name differs. A small template, Pflicht, takes the optional and the name, throws that message when there is no value and returns the value otherwise. It has to be a template because a.option yields an optional QString while a.number yields an optional double.

I considered letting the helper read the option as well, so that one call would fetch, range-check and require it. That would change which error wins. Today both a.number calls run before either missing check, so a --tc of 200 together with no --t0 complains about --tc being out of range. A combined helper would report the missing --t0 first. Keeping the two a.number lines where they are and applying Pflicht to their results afterwards preserves the order.

The same care applies to the refrigerant lookup. At present the missing --t0 and --tc are reported before ListenEintragFinden looks at the name. In the new reading function I therefore assign T0 and Tc through Pflicht first and only then resolve the entry. If I left the assignments below KaeltemittelWaehlen, as they stand now, a command with an unknown refrigerant and no --t0 would suddenly talk about the refrigerant.

Reading the request becomes AuftragLesen. It has to hand back two things, the request and the resolved list item, because KaeltemittelWaehlen keeps only a shortened refrigerant in the request while the PDF description needs the full item. A small struct, TSelectAuftrag, holds both. Inside the function, anfrage is a reference to the struct's member, so the assignments that fill the remaining fields can keep their present wording.

An alternative would be to return only the TSuchAnfrage and let the PDF branch resolve the name again. That needs no struct, but it keeps the double lookup and forces the output code to go back to the raw options. Another would be to recover the item from the request's shortened refrigerant, which adds a reverse lookup for something already known. Carrying the resolved item along is the simplest of the three.

Writing the PDF and the CSV becomes TabelleAusgeben. It takes the result list by non-const reference, because Sortieren sorts the list and numbers its rows in place. It also gets the order, the optional PDF path and the CSV flag. I keep both outputs in one function on purpose: they are made from one call of Sortieren and one set of rows, and that is why a PDF and a CSV from the same call agree. Two separate functions would either sort twice or need the rows passed around.

The sequence inside that function stays the same. The PDF is written first, and if SuchergebnisPdf fails, its text is thrown as a SelkonError before any CSV reaches standard output. The chopped(1) on the CSV text stays too, since TabellenText ends each line with a break. The caller keeps the return 0 after the table, so --json still has no effect beside --pdf or --csv, and the remaining comment there says so.

As a concrete example, take --refrigerant r404a --t0 -10 --tc 45 --pdf out.pdf. Under the present lines, r404a is resolved to "R404A, R507" to fill the request, and after the search it is resolved again to the same item for SuchBeschreibung. Under the new lines it is resolved once, auftrag.Eintrag holds "R404A, R507", and both KaeltemittelWaehlen and SuchBeschreibung receive that value. T0 is -10 and Tc is 45 in both cases.

For an error case, take --refrigerant XYZ --tc 45 without --t0. Today t0 is empty, so the command stops with "select needs --t0" and never reaches the name. In AuftragLesen, Pflicht(t0, ...) throws the same text, because the option name replaces %1 in "select needs --%1", and ListenEintragFinden is again not reached. Adding --t0 -10 makes both versions go on to the error about XYZ not being in the list.

Little else has to move. The two new functions and the struct sit in the anonymous namespace, so its closing brace now comes after AuftragLesen, and the verb's description goes with VerbSelect to its new position. Since the file now names std::optional itself, I include the optional header directly instead of relying on Cli.h. VerbSelect keeps its signature, which is what the command-line front end declares.

Tests should pin what must not change. For the options, that means the three missing messages, the out-of-range --tc winning over a missing --t0, and a missing --t0 winning over an unknown refrigerant. For the output, a call with --csv --json should still print only the CSV, and a call with --pdf and --csv should give both from the same rows. A --speed case with and without --units is also worth having, because the speed range now takes its mode from the request.

@@ -13,8 +13,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
+
+// The value of an option that select cannot do without; a missing one is an error naming it.
+template <class T>
+T Pflicht(const std::optional<T>& wert, const QString& name) {
+    if (!wert) throw SelkonError(QStringLiteral("select needs --%1").arg(name));
+    return *wert;
+}
 
 // The item of the search page's refrigerant list that the user's text names.
 QString ListenEintragFinden(const QString& name) {
@@ -68,29 +76,52 @@
     };
 }
 
-} // namespace
+// What the options ask for: the search request, and the refrigerant as the list writes it, not as
+// the user typed it.
+struct TSelectAuftrag {
+    TSuchAnfrage Anfrage;
+    QString Eintrag;
+};
 
-// Builds the search request from the options, runs the search and prints the result in one of
-// several forms. --pdf and --csv may be combined and go before --json; without any of them each
-// record's Line is printed. A search that finds nothing still ends with exit code 0.
-int VerbSelect(const CliArgs& a) {
+// Writes the result table as a PDF file, as CSV on standard output, or both. Both are made from
+// the same sorted rows, so a PDF and a CSV from one call agree.
+void TabelleAusgeben(TErgebnisse& erg, const TSelectAuftrag& auftrag, const std::optional<QString>& pdf,
+                     bool csv) {
+    const TSuchAnfrage& anfrage = auftrag.Anfrage;
+    // The rows of the search page's grid, in its units (kW, °C) and language (German).
+    const TErgebnisAnzeige anzeige = Sortieren(erg, anfrage.Leistung, anfrage.T0, anfrage.Anzeige);
+    const QStringList kopf = ErgebnisKopf(anfrage.Anzeige);
+    const std::vector<QStringList> zeilen = ErgebnisZeilen(anzeige);
+    if (pdf) {
+        QString fehler;
+        const QStringList suche = SuchBeschreibung(anfrage, auftrag.Eintrag, QDate::currentDate());
+        if (!SuchergebnisPdf(*pdf, kopf, zeilen, QStringLiteral("Seite"), &fehler, suche))
+            throw SelkonError(fehler);
+    }
+    // chopped(1) takes off the last character of the table text; the other calls here also
+    // hand Ausgabe text without a closing line break.
+    if (csv) Ausgabe(TabellenText(kopf, zeilen, CsvTrenner()).chopped(1));
+}
+
+// Builds the search request from the options.
+TSelectAuftrag AuftragLesen(const CliArgs& a) {
     if (!a.positional().isEmpty())
         throw SelkonError(
             QStringLiteral("select takes no words, only options: %1").arg(a.positional().join(' ')));
-    const auto kaeltemittel = a.option(QStringLiteral("refrigerant"));
-    if (!kaeltemittel) throw SelkonError(QStringLiteral("select needs --refrigerant"));
+    const QString kaeltemittel =
+        Pflicht(a.option(QStringLiteral("refrigerant")), QStringLiteral("refrigerant"));
     // The limits of the search page's fields, in °C, K and kW.
     const auto t0 = a.number(QStringLiteral("t0"), -273, 100);
     const auto tc = a.number(QStringLiteral("tc"), -100, 120);
-    if (!t0) throw SelkonError(QStringLiteral("select needs --t0"));
-    if (!tc) throw SelkonError(QStringLiteral("select needs --tc"));
 
-    TSuchAnfrage anfrage;
+    TSelectAuftrag auftrag;
+    TSuchAnfrage& anfrage = auftrag.Anfrage;
+    anfrage.T0 = Pflicht(t0, QStringLiteral("t0"));
+    anfrage.Tc = Pflicht(tc, QStringLiteral("tc"));
     // The user's text is first resolved to an item of the refrigerant list, so a name that is not
     // in it stops the command before the tables are opened.
-    anfrage.KaeltemittelWaehlen(ListenEintragFinden(*kaeltemittel));
-    anfrage.T0 = *t0;
-    anfrage.Tc = *tc;
+    auftrag.Eintrag = ListenEintragFinden(kaeltemittel);
+    anfrage.KaeltemittelWaehlen(auftrag.Eintrag);
     anfrage.SuctionGasTemp = a.number(QStringLiteral("tsuc"), -80, 40).value_or(20);
     anfrage.Subcooling = a.number(QStringLiteral("subcool"), 0, 50).value_or(0);
     // The wanted capacity, 10 kW if not given, is used twice: by the search and again by Sortieren
@@ -109,8 +140,18 @@
     // The speed limits depend on --units and on the chosen families, so --speed can only be read
     // after both. The default of 1450 is put in afterwards and does not pass through the range
     // given to a.number.
-    const TDrehzahlBereich drehzahl = DrehzahlGrenzen({a.flag(QStringLiteral("units")), anfrage.Familien});
+    const TDrehzahlBereich drehzahl = DrehzahlGrenzen({anfrage.Aggregate, anfrage.Familien});
     anfrage.Speed = a.number(QStringLiteral("speed"), drehzahl.min, drehzahl.max).value_or(1450);
+    return auftrag;
+}
+
+} // namespace
+
+// Reads the search request from the options, runs the search and prints the result in one of
+// several forms. --pdf and --csv may be combined and go before --json; without any of them each
+// record's Line is printed. A search that finds nothing still ends with exit code 0.
+int VerbSelect(const CliArgs& a) {
+    const TSelectAuftrag auftrag = AuftragLesen(a);
 
     TDataModule1 dm(ProgVerz);
     dm.StartTabellenOeffnen();
@@ -122,31 +163,15 @@
     // A reference to the shared result list, not a copy: the search writes into Ergebnisse itself,
     // and the output below reads from there.
     TErgebnisse& erg = Ergebnisse;
-    SucheAusfuehren(dm, stoff, anfrage, erg);
+    SucheAusfuehren(dm, stoff, auftrag.Anfrage, erg);
     // On standard error, so that a list piped on stays a list.
     if (erg.Gekuerzt()) Fehlerausgabe(ErgebnisHinweis(erg));
 
     const auto pdf = a.option(QStringLiteral("pdf"));
     const bool csv = a.flag(QStringLiteral("csv"));
-    // Both outputs are made from the same sorted rows, so a PDF and a CSV from one call agree. The
-    // return at the end of this block is why --json has no effect beside them.
+    // The return at the end of this block is why --json has no effect beside --pdf and --csv.
     if (pdf || csv) {
-        // The rows of the search page's grid, in its units (kW, °C) and language (German).
-        const TErgebnisAnzeige anzeige = Sortieren(erg, anfrage.Leistung, anfrage.T0, anfrage.Anzeige);
-        const QStringList kopf = ErgebnisKopf(anfrage.Anzeige);
-        const std::vector<QStringList> zeilen = ErgebnisZeilen(anzeige);
-        if (pdf) {
-            QString fehler;
-            // The description is given the refrigerant as the list writes it, not as the user
-            // typed it.
-            const QStringList suche =
-                SuchBeschreibung(anfrage, ListenEintragFinden(*kaeltemittel), QDate::currentDate());
-            if (!SuchergebnisPdf(*pdf, kopf, zeilen, QStringLiteral("Seite"), &fehler, suche))
-                throw SelkonError(fehler);
-        }
-        // chopped(1) takes off the last character of the table text; the other calls here also
-        // hand Ausgabe text without a closing line break.
-        if (csv) Ausgabe(TabellenText(kopf, zeilen, CsvTrenner()).chopped(1));
+        TabelleAusgeben(erg, auftrag, pdf, csv);
         return 0;
     }
 
